`EvaluateExpression` does not keep two promises about its lines. With `writeLines` false, the text of the sides is still put together just so that its length can be charged to the budget. With a sink, the lines of a shown step are collected until the step ends, although they should arrive as they are written.

Unwritten sides should cost no text, and step lines should reach the sink one by one, in display form if the sink takes it. If the budget runs out inside a step, the sink then already has the lines written so far. Completed evaluations keep their value, line order, count and budget charge.

The declaration of `Evaluation` promises two things. With `writeLines` false no line is built, and with a sink the lines go there as they are written and none is kept. The evaluator breaks both, and the two faults share a cause: it has no way to treat a line as anything but a finished `Text` that it owns.

I take the unwritten case first. `WriteSideOf` assigns `before` to `side_`, appends the bracketed value, then `after` and "=", and calls `PutSide`. `PutSide` charges `1 + side_.size()` and returns if `write_` is false. So the whole side is put together for one number, its size. `WriteWithEquals` does the same, and `WriteMerged` edits `side_` in place so that the shorter size can be charged. The divisions that hide their lines are the ones where speed matters, so this work is wasted exactly where it hurts.

The second case is in `Run`. `RunOperationStep` is called without a sink, so it returns its lines in `step.lines`, and the loop passes them to `Hold` only after the step has ended. A shown step on long numbers can write many long lines, and all of them are in memory at once even when the caller supplied a sink. `RunOperationStep` already takes a `LineSink*` as its last parameter, so the missing piece is on this side.

I can't simply pass `out_` to the step. The evaluator holds one line back so that the last one can lose its "=" in `Finish`. When a step starts, the held line comes before everything the step writes. If the step wrote directly to `out_`, its lines would overtake the held one. The object given to the step therefore has to know about the held line, which suggests a small sink of its own, `HeldLines`, that owns the holding, the budget charge for sides and the way to the caller's sink.

Making `Evaluator` itself a `LineSink` is the obvious alternative. It already has a `Write(Text)` from `GroupWork` that charges the budget, while `LineSink::Write(TextView)` must not charge, because the step has already paid for its lines. Two overloads of the same name with different accounting invite a mistake, so I prefer a separate class with a member `lines_` in the evaluator.

In `HeldLines`, `Write` and `WriteShown` serve the step. Each first writes the held line, if there is one, and then passes the step's line on at once. A step's line needs no holding: the evaluation loop puts each pair's result back into the side and writes the new side, so a step's line is never the last. The `holding_` flag is cleared by `WriteHeld`, so the held line can't go out twice.

Display form comes with this almost for free. A sink may answer `TakesShown` with true, and a step may then give a line in UTF-8 without building the raw one. `HeldLines::TakesShown` passes on the answer of the caller's sink, and `WriteShown` forwards the text and its raw length. Without a caller's sink the lines go to a `LineList`, which keeps the default answer false, so the returned list still holds raw lines. I rely on the steps charging the same budget with a sink as without one. `LineSink` documents the raw length as what is counted, but this is still worth checking.

For the sides I turn the order round: the length is known before the text exists. `Next` takes the length, charges `1 + length`, and returns null when lines are not written. Otherwise it writes the held line, clears the storage and returns a pointer to it, and the caller builds the new line there. The charge still comes before the held line is written, as in `PutSide` today, so a budget that runs out on a side leaves the sink at the same point as now.

This order also makes the second buffer unnecessary. Today `side_` and `held_` swap, and `WriteMerged` copies `held_` into `side_` before erasing one unit. Once the held line has been written to the sink, its storage is free, because a sink may read the line only during the call. `Merge` can then erase the unit and set the sign directly in `line_`, with no copy. In the unwritten case it only lowers `length_` by one and charges that.

The one length that needs care is that of the value. `AppendBracketedNumber` writes a sign, "(", the digits and ")", so there are three units around the number. `AppendNatural` pads with zeros in front up to `m.whole + m.fraction` digits and adds a point when the fraction is above 0. `BracketedLength` mirrors this with the larger of the digit count and that width, plus one for the point. It stands directly after the function it measures, so that whoever changes one sees the other.

Take +(y)=+(+(+(10)·+(5))-+(12)) with base "A", three places and `writeLines` false. The first product gives +(50.000), with five digits, three of them after the point, so `BracketedLength` gives 3 + 5 + 1 = 9. The side +(++(50.000)-+(12))= has 3 + 9 + 7 + 1 = 20 units and costs 21. Today those 20 units are written into `side_` before the charge. With `Next` the same 21 is charged and no text is made. The merged side has 19 units and costs 20 both ways, and the evaluation still ends at +(38.000) with a count of 4.

Now take the same equation with the place calculation shown and a sink given. Under the present lines the sink gets nothing of the step 10·5 until `RunOperationStep` has returned, and then the loop releases the collected lines. With `&lines_` as the step's sink, the first step line pushes out the held line and follows it immediately, and each later one goes straight on. The order the sink sees is the same. What differs is the moment of arrival, and the form if the sink takes display lines.

One difference is deliberate. If the budget runs out in the middle of a shown step, the exception today discards the step's collected lines together with the held one. Afterwards the sink already has the held line and the step lines written before the throw. That is what a sink that receives lines as they are written should see, but any test that pins the output of an interrupted run has to be looked at. Without a sink nothing changes for the caller, because the exception leaves no result.

Tests should run one equation with `writeLines` true and false on equal budgets and compare the value, the count and what remains of each budget, including zero places, where the number has no point, and a negative value whose sign merges. A second test should give a recording sink and compare its lines with the returned list of a run without one. A third should use a sink whose `TakesShown` is true and check that the held side arrives before the first shown line. The last line must still come without its "=" in all of them.

@@ -1,5 +1,8 @@
 #include "division/expression_evaluation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "division/result_forming.h"
 #include "steps/direct_value.h"
 #include "steps/group_evaluation.h"
+#include "text/line_sink.h"
 #include "text/notation.h"
 #include "text/unit_scan.h"
 
@@ -30,10 +34,90 @@
   out += u')';
 }
 
+// The length of what AppendBracketedNumber appends for the number.
+std::size_t BracketedLength(const ChainNumber& number) {
+  const DecimalMagnitude& m = number.magnitude;
+  // The sign and the two brackets, and the digits with their zeros in front.
+  std::size_t length = 3 + std::max(m.digits.size(), m.whole + m.fraction);
+  if (m.fraction > 0) ++length;  // the point
+  return length;
+}
+
+// The lines of an evaluation on their way to its sink. The evaluation's own
+// line is held back until the next comes, so that the last can lose its "=";
+// a step writes its lines through here as a sink, and they go on as they
+// come. When lines are not written, a line is only its length, which is what
+// the budget counts.
+class HeldLines final : public LineSink {
+ public:
+  HeldLines(bool write, WorkBudget* budget, LineSink& out)
+      : write_(write), budget_(budget), out_(out) {}
+
+  // Room for lines of the given length in the storage that they share.
+  void MakeRoom(std::size_t length) { line_.reserve(length); }
+
+  // A step's line, spent by the step. It is not held: a side always follows
+  // a step, so that this line is never the last.
+  void Write(TextView line) override {
+    if (!write_) return;
+    WriteHeld();
+    out_.Write(line);
+  }
+  bool TakesShown() const override { return write_ && out_.TakesShown(); }
+  // The same for a step's line in display form.
+  void WriteShown(std::string_view shown, std::size_t rawLength) override {
+    if (!write_) return;
+    WriteHeld();
+    out_.WriteShown(shown, rawLength);
+  }
+
+  // Spends the evaluation's next line, of the given length, and writes the
+  // one held back. Gives the empty storage to build the new line in, or null
+  // when lines are not written.
+  Text* Next(std::size_t length) {
+    length_ = length;
+    Spend(budget_, 1 + length_);
+    if (!write_) return nullptr;
+    WriteHeld();
+    holding_ = true;
+    line_.clear();
+    return &line_;
+  }
+  // The line of the last Next or Merge as the next line, with the unit at
+  // `at` removed and the one that comes after it made `sign`.
+  void Merge(std::size_t at, char16_t sign) {
+    --length_;
+    Spend(budget_, 1 + length_);
+    if (!write_) return;
+    WriteHeld();
+    holding_ = true;
+    line_.erase(at, 1);
+    line_[at] = sign;
+  }
+  // Writes the line held back, if any, without its "=".
+  void Finish() {
+    if (holding_ && !line_.empty() && line_.back() == u'=') line_.pop_back();
+    WriteHeld();
+  }
+
+ private:
+  // Writes the line held back, if any; its storage is then free.
+  void WriteHeld() {
+    if (holding_) out_.Write(line_);
+    holding_ = false;
+  }
+
+  bool write_;
+  WorkBudget* budget_;
+  LineSink& out_;
+  Text line_;  // the line held back
+  bool holding_ = false;
+  std::size_t length_ = 0;  // of the evaluation's last line, built or not
+};
+
 // The evaluation's part of the evaluation loop: its lines are built only when
-// they are shown and counted either way, only sums, differences and products
+// they are written and counted either way, only sums, differences and products
 // are run, and every value keeps the given places, the last filled up to them.
-// One line is held back, so that the last can lose its "=".
 class Evaluator : public GroupWork {
  public:
   Evaluator(const Text& base, long long places, bool showPlace, bool showTally, bool write,
@@ -42,26 +126,24 @@
         places_(places),
         show_(write && showPlace),
         showTally_(write && showTally),
-        write_(write),
         budget_(budget),
-        out_(out) {}
-
-  // Room for lines of the given length, kept by the storage that the side
-  // being written and the line held back swap.
-  void MakeRoom(std::size_t length) {
-    side_.reserve(length);
-    held_.reserve(length);
-  }
-  void Write(Text line) override { Put(line); }
+        lines_(write, budget, out) {}
+
+  // Room for lines of the given length.
+  void MakeRoom(std::size_t length) { lines_.MakeRoom(length); }
+  void Write(Text line) override {
+    if (Text* next = lines_.Next(line.size())) next->assign(line);
+  }
   void WriteSide(const Text& side) override {
     WriteWithEquals(side);
     ++count_;
   }
   // Writes text and "=", a line that is not counted.
   void WriteWithEquals(TextView text) {
-    side_.assign(text);
-    side_ += u'=';
-    PutSide();
+    if (Text* line = lines_.Next(text.size() + 1)) {
+      line->assign(text);
+      *line += u'=';
+    }
   }
   void WriteHeading(char16_t /*operation*/) override {
     if (show_) Write(Text());
@@ -70,20 +152,19 @@
   // before, the value in brackets and after, written as WriteSide writes a
   // side.
   void WriteSideOf(TextView before, const ChainNumber& value, TextView after) {
-    side_.assign(before);
-    AppendBracketedNumber(side_, value);
-    side_ += after;
-    side_ += u'=';
-    PutSide();
+    const std::size_t length = before.size() + BracketedLength(value) + after.size() + 1;
+    if (Text* line = lines_.Next(length)) {
+      line->assign(before);
+      AppendBracketedNumber(*line, value);
+      *line += after;
+      *line += u'=';
+    }
     ++count_;
   }
   // The side last written again with the unit at `at` removed and the one
   // that comes after it made `sign`.
   void WriteMerged(std::size_t at, char16_t sign) {
-    if (write_) side_.assign(held_);  // else the side still holds it
-    side_.erase(at, 1);
-    side_[at] = sign;
-    PutSide();
+    lines_.Merge(at, sign);
     ++count_;
   }
   // Whether first OP second can be worked out on digits by Work: a step that
@@ -123,9 +204,8 @@
                         budget_, value)) {
       return true;
     }
-    StepResult step = RunOperationStep(n, base_, show_, showTally_, budget_);
-    value = std::move(step.value);
-    for (const Text& line : step.lines) Hold(line);  // spent by the step
+    // The step spends its lines and writes them as they come.
+    value = RunOperationStep(n, base_, show_, showTally_, budget_, &lines_).value;
     return true;
   }
   bool Form(const Text& value, bool last, Text& formed) override {
@@ -135,49 +215,16 @@
   Text ValueLine(const Text& formed) const override { return formed; }
 
   // The last line written shows the expression side without its "=".
-  void Finish() {
-    if (!holding_) return;
-    if (!held_.empty() && held_.back() == u'=') held_.pop_back();
-    out_.Write(held_);
-    holding_ = false;
-  }
+  void Finish() { lines_.Finish(); }
   long long count() const { return count_; }
 
  private:
-  void Put(TextView line) {
-    Spend(budget_, 1 + line.size());
-    Hold(line);
-  }
-  // Writes the line held back and holds this one instead.
-  void Hold(TextView line) {
-    if (!write_) return;
-    WriteHeld();
-    held_.assign(line);
-  }
-  // Puts the side being written, held without a copy: the side's storage
-  // takes the line held before.
-  void PutSide() {
-    Spend(budget_, 1 + side_.size());
-    if (!write_) return;
-    WriteHeld();
-    held_.swap(side_);
-  }
-  // Writes the line held back, if any, to make room for the next.
-  void WriteHeld() {
-    if (holding_) out_.Write(held_);
-    holding_ = true;
-  }
-
   const Text& base_;
   long long places_;
   bool show_;
   bool showTally_;
-  bool write_;
   WorkBudget* budget_;
-  LineSink& out_;
-  Text held_;
-  bool holding_ = false;
-  Text side_;  // the side being written, its storage reused
+  HeldLines lines_;
   long long count_ = 0;
 };
 
@@ -240,9 +287,9 @@
 // groups from the innermost out, and every line it writes is the side as
 // written with one group replaced by its value: such a side is read once, its
 // values kept as digits from one group to the next, and each line put
-// together from its pieces. False, with nothing done, for a side of another
-// shape or with a number that is not a plain decimal one; side becomes its
-// value.
+// together from its pieces where lines are written, and only measured where
+// they are not. False, with nothing done, for a side of another shape or with
+// a number that is not a plain decimal one; side becomes its value.
 bool EvaluateChain(Text& side, Evaluator& evaluator) {
   std::vector<ChainLink> links;
   links.reserve(4);       // a division's sides have up to four groups
